When no offscreen OpenGL context can be made, `OffscreenGlAvailable` gives the same sentence for every failure, so a skipped test or a refused tool run does not show whether the display, the API binding, the context creation or the binding without surfaces went wrong. Please make the reason name the EGL call that failed and the error code EGL reported for it, also when a display failure from an earlier attempt is met again. Keep the present sentence as the start of the text. The text only has to last until the same thread's next failed probe that asks for a reason.

`OffscreenGlAvailable` calls `CreateOffscreenGlContext` and, on a null result, stores one fixed literal in `*reason`. That null can come from five places: `eglGetDisplay` finds no display, `eglInitialize` refuses the display, `eglBindAPI` rejects desktop GL, `eglCreateContext` returns `EGL_NO_CONTEXT`, or `eglMakeCurrent` refuses to bind without surfaces. Each of them is reduced to `nullptr`, and `eglGetError` is not consulted after any of them. The hardware tests stream the reason into `GTEST_SKIP`, so this sentence is the explanation that a reader of a skipped run gets, and it does not separate a missing driver from a driver that is too old.

The information has to be taken where the failure happens, because `eglGetError` reports only on the most recent EGL call of the calling thread. I therefore want a small `EglFailure` value with the name of the call and its error code, filled in at each failing step. Asking `eglGetError` once in `OffscreenGlAvailable` would be shorter, but it would be wrong in two cases. After a failed `eglMakeCurrent`, the context is destroyed by hand, and that `eglDestroyContext` replaces the error. After a remembered display failure, no EGL call is made at all, so there is no fresh error to read.

The display case needs the most care. The function-local static runs its initialiser once and keeps `EGL_NO_DISPLAY` for later calls, possibly on other threads, while EGL's error state is per thread. So the failure must be remembered beside the display. I write a static `remembered` inside the initialiser of `display`. The language's guarantee for function-local statics means that other threads read it only after that initialiser is finished, and nothing writes to it later. A second probe then gives the same call and code as the first, still without another try.

The signature of `CreateOffscreenGlContext` is fixed by the header and its callers, so the shared work moves into `MakeOffscreenContext` in the anonymous namespace, which takes an `EglFailure*`. `CreateOffscreenGlContext` forwards to it and drops the detail, and the probe keeps it for the message. The order of EGL calls that make a context does not change, and a failure still yields null. One side effect is that a failed creation now consumes the pending EGL error, so a caller that asked `eglGetError` afterwards would get `EGL_SUCCESS`. I doubt that any caller does this, since EGL is probably confined to this part of the program.

Suppose the driver offers less than OpenGL 3.3 and `eglCreateContext` fails with `EGL_BAD_MATCH`, which is 0x3009. At present the reason is "no OpenGL 3.3 core context can be made offscreen (EGL)". With the change it is "no OpenGL 3.3 core context can be made offscreen (EGL): eglCreateContext failed (eglGetError 0x3009)". If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, the present text is identical to the first, while the new one ends in "eglInitialize failed (eglGetError 0x3001)".

`eglGetDisplay` may return `EGL_NO_DISPLAY` without raising an error, and the code is then `EGL_SUCCESS`, 0x3000. For that reason the text labels the number as what `eglGetError` returned and does not call it an error in its own right. The name of the call still carries the useful part.

A composed text needs storage, because `reason` is a `const char**` and the caller frees nothing. A plain static buffer could be overwritten by another thread that probes at the same time, so I use a `thread_local` array of 128 characters, which is enough for the sentence, the longest call name and the code. `snprintf` bounds the write in any case. The pointer no longer lasts for the whole process as the literal did, so a comment states how long the text is valid. Passing a null `reason` stays allowed, and a successful probe still leaves `*reason` untouched.

A test that works on any machine can only pin the relation: when the probe returns false, the reason starts with the old sentence and goes on with the name of an EGL call. On a machine where the display itself fails, two probes in a row should give equal texts, which checks that the failure is remembered. The other branches depend on the driver and would need a substitute EGL library to be forced.

@@ -6,13 +6,22 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 #include "display/device/gl_context.h"
 
 namespace {
+// The EGL call that kept a context from being made, and what eglGetError returned right after it.
+struct EglFailure {
+  const char* call = "";
+  EGLint error = EGL_SUCCESS;
+};
+
 // One EGL display for the process: terminating it would end every context made on it, so it stays.
-EGLDisplay OffscreenDisplay() {
+EGLDisplay OffscreenDisplay(EglFailure* failure) {
   // A function-local static runs this once, even with several threads calling. A failure is
-  // remembered as well: later calls get EGL_NO_DISPLAY without another try.
+  // remembered as well: later calls get EGL_NO_DISPLAY and the first failure without another try.
+  static EglFailure remembered;
   static const EGLDisplay display = [] {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -21,10 +30,15 @@
     if (getPlatformDisplay)
       found = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (found == EGL_NO_DISPLAY) found = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (found == EGL_NO_DISPLAY) remembered = {"eglGetDisplay", eglGetError()};
     EGLint major = 0, minor = 0;
-    if (found != EGL_NO_DISPLAY && !eglInitialize(found, &major, &minor)) found = EGL_NO_DISPLAY;
+    if (found != EGL_NO_DISPLAY && !eglInitialize(found, &major, &minor)) {
+      remembered = {"eglInitialize", eglGetError()};
+      found = EGL_NO_DISPLAY;
+    }
     return found;
   }();
+  if (display == EGL_NO_DISPLAY) *failure = remembered;
   return display;
 }
 
@@ -52,13 +66,17 @@
   EGLDisplay display_;
   EGLContext context_;
 };
-}  // namespace
 
-std::unique_ptr<GlContext> CreateOffscreenGlContext() {
-  const EGLDisplay display = OffscreenDisplay();
+// Null when no context can be made; `failure` then tells which EGL call refused.
+std::unique_ptr<GlContext> MakeOffscreenContext(EglFailure* failure) {
+  const EGLDisplay display = OffscreenDisplay(failure);
+  if (display == EGL_NO_DISPLAY) return nullptr;
   // The bound API is per-thread state and eglCreateContext follows it; EGL starts with OpenGL ES,
   // so desktop GL must be chosen before the context is made.
-  if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return nullptr;
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    *failure = {"eglBindAPI", eglGetError()};
+    return nullptr;
+  }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                3,
                                EGL_CONTEXT_MINOR_VERSION,
@@ -67,20 +85,38 @@
                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
   const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) return nullptr;
+  if (context == EGL_NO_CONTEXT) {
+    *failure = {"eglCreateContext", eglGetError()};
+    return nullptr;
+  }
   // Binding without surfaces is itself a test, as a driver may create the context yet refuse this.
   // No wrapper exists yet, so the context is destroyed by hand.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    *failure = {"eglMakeCurrent", eglGetError()};  // read first: eglDestroyContext replaces the error
     eglDestroyContext(display, context);
     return nullptr;
   }
   return std::make_unique<EglOffscreenContext>(display, context);
 }
+}  // namespace
+
+std::unique_ptr<GlContext> CreateOffscreenGlContext() {
+  EglFailure ignored;
+  return MakeOffscreenContext(&ignored);
+}
 
 bool OffscreenGlAvailable(const char** reason) {
   // The probe context is a temporary, destroyed before the return. As making it replaced the
   // thread's current context, none is current afterwards, and GL calls need a MakeCurrent first.
-  if (CreateOffscreenGlContext()) return true;
-  if (reason) *reason = "no OpenGL 3.3 core context can be made offscreen (EGL)";
+  EglFailure failure;
+  if (MakeOffscreenContext(&failure)) return true;
+  if (reason) {
+    // One text per thread, valid until the thread's next failed probe that asks for a reason.
+    thread_local char text[128];
+    std::snprintf(text, sizeof(text),
+                  "no OpenGL 3.3 core context can be made offscreen (EGL): %s failed (eglGetError 0x%04x)",
+                  failure.call, static_cast<unsigned>(failure.error));
+    *reason = text;
+  }
   return false;
 }
